The PNG compressor always takes a match as soon as it finds one, even when a longer match starts one byte later. Prefer the longer match in that case, so that the icons usually come out smaller. The decoded data must stay identical.

Deflate is greedy: once bestLength reaches kMinMatch, it writes the match and jumps past its bytes. It never asks whether the match at the following byte is longer. Repeated data whose first bytes also occur elsewhere is therefore split into several short matches, and each of them costs a length and distance pair.

Take "abcXbcdefYabcdef". At the last "a", the present code finds "abc" at distance 10 and writes a match of length 3. It then writes a second match of length 3 for "def" at distance 7. With a look at the next byte, it finds "bcdef" of length 5 at distance 7, so it writes the literal "a" and one match of length 5. One literal probably costs fewer bits than a second pair. By contrast, "aaaaa" comes out the same as today: the match at the second byte has length 4, the one after it has only length 3, and so the first is kept.

The search has to run for two positions, so I make its existing body a local lambda, findMatch, and leave the candidate loop as it is. Carrying the second result into the next round would save a repeated search after a deferred match, but it would need more state in the loop, and for icons the simpler form is probably fast enough. A match of kMaxMatch bytes cannot be beaten, so the second search is skipped there. The order of calls matters. The current position must be inserted after its own search, or it would match itself at distance 0, but before the search at the next byte, so that distance 1 is available there. The loop over the match then starts at 1, so that no position is inserted twice. Near the end of the input, the size check at the top of the search also covers the position one byte ahead.

The compressed bytes from ZlibCompress and EncodePng can change, while the decoded bytes do not. Looking one byte ahead is a heuristic, so a smaller result is usual but not guaranteed for every input. A test should round-trip the first example, along with empty input, very short inputs and long runs, and could check that the first example gets no larger than under greedy matching.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace tolvix::assets {
 
@@ -120,7 +121,8 @@
     return (v * 2654435761U) >> (32 - kHashBits);
 }
 
-// One final block with the fixed codes; greedy matching over hash chains.
+// One final block with the fixed codes; matching over hash chains, looking one byte ahead for a
+// longer match.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in) {
     BitWriter out;
     // With the next line this writes the bits 1, 1, 0, so the low three bits of the first byte
@@ -138,8 +140,9 @@
             head[h] = static_cast<int>(at);
         }
     };
-    std::size_t at = 0;
-    while (at < in.size()) {
+    // Length and distance of the longest match for the bytes from at, which must not have been
+    // inserted yet; both are 0 if there is none.
+    const auto findMatch = [&](std::size_t at) {
         int bestLength = 0;
         int bestDistance = 0;
         if (at + kMinMatch <= in.size()) {
@@ -170,17 +173,25 @@
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
+        return std::pair{bestLength, bestDistance};
+    };
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const auto [bestLength, bestDistance] = findMatch(at);
+        insert(at);
+        // If a longer match starts at the next byte, this byte becomes a literal and the next
+        // round finds that match again.
+        if (bestLength >= kMinMatch &&
+            (bestLength == kMaxMatch || findMatch(at + 1).first <= bestLength)) {
             Match(out, bestLength, bestDistance);
             // Positions inside the match are inserted too, so later data can match from the middle
             // of it.
-            for (int i = 0; i < bestLength; ++i) {
+            for (int i = 1; i < bestLength; ++i) {
                 insert(at + static_cast<std::size_t>(i));
             }
             at += static_cast<std::size_t>(bestLength);
         } else {
             LiteralOrLength(out, in[at]);
-            insert(at);
             ++at;
         }
     }
